In WalletPanel::launch, the second leg of a flying copy is written three callbacks deep inside the loop that launches the copies, so the order of scatter, pause, flight to the icon and landing is hard to follow. Make that sequence readable at a glance, with the flight to the icon understandable by itself. Timings, easing and the handling of destroyed copies must stay as they are.

Each copy goes through four steps: it moves to its scatter point in 0.3 s, waits 0.2 s, flies to goal in flight seconds, and becomes inactive. Today all of this is one expression. The onComplete callback of the first anchorPos holds a delayedCall, whose lambda holds a second anchorPos, whose own onComplete deactivates the copy. The cause of the difficulty is the nesting, because the whole second leg sits inside the arguments of the first. One object also goes by three names on the way down: copy, then c, then g.

I move the second leg into a free function, flyToIcon, in an anonymous namespace near the top of the file. It takes the Ref, the goal, the flight time and the ease by value, which are the values the lambdas already capture. The loop then states the scatter, the 0.2 s pause and the call to flyToIcon. The remark that an inactive copy counts as landed moves along with the setActive(false) it explains.

Named lambdas inside the loop would also flatten the nesting, but each has to be declared before the one that uses it, so the steps would read from last to first. A private method would need a declaration in the class header, and it would suggest a dependency on the panel that the callbacks deliberately avoid. A coroutine reads well for sequences, but a routine stops when its owner's object is deactivated, whereas these tweens are linked only to the copy. Hiding the panel in mid-flight could then leave copies stranded, so I keep the tweens.

Take i = 3 with a flight of 0.7 s. At present the first leg waits 0.15 s and ends at about 0.45 s, the pause ends at about 0.65 s, and the copy lands at about 1.35 s, give or take frame rounding. The new code passes the same delay, durations and ease to the same tween calls, so it gives the same times. Now suppose the copy is destroyed during the pause. At present ref.get() returns null and the lambda returns before it touches the RectTransform; flyToIcon makes the same check first, so no second tween starts. Both legs stay unscaled and linked to the copy, and delayedCall is unscaled by default, so the pause still ignores the time scale.

The random draws are untouched, so a seeded run scatters the copies as before. The comment in the loop needs new wording, since the check of the Ref before the second leg now happens in flyToIcon. No caller has to change. A test should pin down that copies end up inactive at the icon's anchored position once both legs and the pause have run, and that destroying a copy during the pause is harmless. Both checks should hold before and after the change, because only the structure of the code differs.

@@ -17,6 +17,22 @@
 #include "foundation/Utils.h"
 
 using namespace engine;
+
+namespace {
+
+// The second leg of a copy's flight: from its scatter point to the icon, where it lands. Does
+// nothing when the copy has been destroyed in the meantime.
+void flyToIcon(Ref<GameObject> ref, Vec2 goal, float flight, Ease ease) {
+  GameObject* copy = ref.get();
+  if (!copy) return;
+  auto* rt = copy->getComponent<RectTransform>();
+  tween::anchorPos(*rt, goal, flight).ease(ease).unscaled().link(copy).onComplete([ref] {
+    // Being inactive marks the copy as landed, which lets the next SpawnEffect remove it.
+    if (GameObject* landed = ref.get()) landed->setActive(false);
+  });
+}
+
+}  // namespace
 
 void WalletPanel::Start() { startRoutine(StartRoutine()); }
 
@@ -105,17 +121,10 @@
     Ref<GameObject> ref(copy);
     auto* rt = copy->getComponent<RectTransform>();
     // Copy i starts i * 0.05 s late, so the last of eight starts 0.35 s after the first. The
-    // callbacks hold values and a Ref, not the panel, and check the Ref because the copy can be
-    // destroyed between the legs.
+    // callbacks hold values and a Ref, not the panel; flyToIcon checks the Ref because the copy
+    // can be destroyed between the legs.
     tween::anchorPos(*rt, scatter, 0.3).delay(i * 0.05).unscaled().link(copy).onComplete([ref, goal, flight, ease] {
-      tween::delayedCall(0.2, [ref, goal, flight, ease] {
-        GameObject* c = ref.get();
-        if (!c) return;
-        tween::anchorPos(*c->getComponent<RectTransform>(), goal, flight).ease(ease).unscaled().link(c).onComplete([ref] {
-          // Being inactive marks the copy as landed, which lets the next SpawnEffect remove it.
-          if (GameObject* g = ref.get()) g->setActive(false);
-        });
-      });
+      tween::delayedCall(0.2, [ref, goal, flight, ease] { flyToIcon(ref, goal, flight, ease); });
     });
   }
 }
